The SimCamera tests do not reliably leave the simulated cameras as they found them. A failed ASSERT skips the close call further down, so the camera stays open and a later test in the same process may be refused it. Parameters outlast the handle, yet the automatic exposure test leaves its exposure time, target and switch changed, and the parameter test leaves 20000 as the exposure time. Each of these tests should end with its cameras closed and the readable parameters it changed set back, even when it stops half-way, and new cases should prove this.

The tests on the `SimCamera` fixture open a camera with `Zedranam_Open`, use it, and call `Zedranam_Close` further down the body. `TearDown` only calls `Zedranam_Fini` and clears `ZEDRA_SIM`. It knows nothing about which handles are open or which parameters have been changed, so whatever a test body does not undo itself is left for the next test.

The first gap is the handle. An `ASSERT_` macro returns from the body at once, and most of these bodies have such a check between the open and the close. If `waitFrames` fails in `RecordsItsOwnStream`, for example, `Zedranam_Close(h)` is never reached. The streaming test itself asserts that a second open of an open camera gives `nullptr`, so a later test in the same process could fail at its first line for a reason that has nothing to do with it. `Zedranam_Fini` may close open cameras, but nothing in the fixture establishes that, and I do not want the tests to depend on it.

The second gap is the settings. They survive a close, which the parameter test proves by reopening the camera at 160 by 120. That test puts back the resolution and the flips, but not the exposure time, which it sets to 20000. The automatic exposure test puts back none of its parameters: it ends with a time of 70000, a target of 200 and automatic exposure off.

This matters because `ParametersKeepTheirRanges` starts by expecting the exposure time to equal `devices[0].desc[0].defValue`. That holds when the test meets an untouched camera. With a shuffled or repeated run in one process, it may meet 70000 or 20000 instead, unless the library happens to reset its cameras in between. The result then depends on the order of the tests.

One test already works around the missing clean-up. `CloseStopsAStreamingCamera` stores the result of `otherEvents.waitFrames(3)` in `more`, closes the camera, and only then asserts. That protects a single wait. The `ASSERT_EQ` on `Zedranam_StartPullModeWithCallback` just above it has no such protection, and repeating the trick at each assertion would make the tests harder to read.

I considered a small RAII holder for each handle, which closes the camera and restores its parameters in the destructor. It does not fit, because two tests close a camera and reopen it precisely to see that a setting has survived. A holder that restores on close would destroy what they check, and one that does not restore would need a second object for the settings. The fixture lives as long as the whole test, so it is the right owner for both.

The fixture therefore gets `openCamera`, `closeCamera` and `putPara`. `openCamera` records the handle together with the camera's index in `openHandles`, and `closeCamera` takes it out again. `putPara` reads the parameter first, passes the new value on, and returns the library's result unchanged, so the existing expectations still compare the same number. When the value is accepted, the earlier one goes into `firstValues`, but only for the first change of that parameter on that camera.

`leaveAsFound` does the clean-up, and `TearDown` calls it before `Zedranam_Fini`. It closes the handles that are still recorded, then opens each changed camera again and writes the remembered values. Closing first is necessary, because a camera takes one host at a time. It also means that the restored values go to a camera that is not streaming, so automatic exposure should get no frame on which to move the time again.

The order of the restoration matters for the exposure. The automatic exposure test first switches the control off, then sets the time, then sets the target. Going backwards through `firstValues` returns the target first, then the time, and the switch last. After a full run of that test, the time is thus written while the control is still off, whatever state the switch had at the start.

Take the exposure time in the automatic exposure test. Suppose the camera reports its default, D, at the start. Under the present lines the test writes 30000 and later 70000, and the next open still reads 70000. Under the new lines the first `putPara` for the time remembers D, and the write of 70000 adds no second entry. The reopened camera inside the test still reads 70000, as the test demands, and after `TearDown` it is back at D.

There are two edge cases in `putPara`. A refused value changes nothing, so nothing is remembered. A parameter that can be written but not read has no known earlier value, so it cannot be restored. The header lists the same numbers for reading and writing, so I do not expect this to arise, but the parameter test keeps its explicit writes of 0 for the resolution and the flips. They are also checks that 0 is accepted, which is reason enough to leave them.

Restoration should not fail silently either. If a camera cannot be opened during the clean-up, `leaveAsFound` reports a failure that names its index and continues with the remaining settings. If the camera refuses a value that it reported itself, the `EXPECT_EQ` on the write shows the parameter number. Neither stops the clean-up, so `Zedranam_Fini` still runs.

The clean-up needs tests of its own, because in a passing run most bodies close their own cameras. One new case changes the exposure time twice, starts streaming and calls `leaveAsFound` with the handle still open, which is the state a failed assertion leaves. It expects the old handle to be refused, the camera to open again and the time to be the one from before the first change, neither 20000 nor 30000. A second case sets the exposure of both cameras to their maximum, one after the other, and expects each to return to its own earlier time. It would catch bookkeeping that confuses the two indices.

With the fixture closing what is left open, the `more` variable has no purpose any more, and the wait can be asserted where it happens. The explicit closes stay in the bodies: some tests examine the closed handle, and others reopen the camera or read the finished recording. The calls that expect a refused parameter can also stay as they are, since a refused value leaves nothing to restore.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -70,9 +71,72 @@
     }
     void TearDown() override
     {
+        // Before Fini, while the library still runs and the cameras can be opened.
+        leaveAsFound();
         Zedranam_Fini();
         unsetenv("ZEDRA_SIM");
     }
+
+    // Opens devices[index] and remembers the handle, so that the camera gets closed even when a
+    // failed ASSERT ends the test before its own close.
+    void* openCamera(int index)
+    {
+        void* h = Zedranam_Open(&devices[index]);
+        if (h)
+            openHandles[h] = index;
+        return h;
+    }
+    void closeCamera(void* h)
+    {
+        Zedranam_Close(h);
+        openHandles.erase(h);
+    }
+    // Zedranam_put_Para with the same result, which also remembers the value that the test found.
+    // Only the first accepted change of a parameter counts: later ones replace the test's own
+    // values. A parameter that cannot be read has no value to go back to.
+    int32_t putPara(void* h, uint32_t id, int32_t value)
+    {
+        int32_t old = 0;
+        const bool known = Zedranam_get_Para(h, id, &old) == 0;
+        const int32_t result = Zedranam_put_Para(h, id, value);
+        const auto open = openHandles.find(h);
+        if (result != 0 || !known || open == openHandles.end())
+            return result;
+        for (const auto& s : firstValues)
+            if (s.camera == open->second && s.id == id)
+                return result;
+        firstValues.push_back({open->second, id, old});
+        return result;
+    }
+    // Closes the cameras still open and sets the changed parameters back. Settings outlast the
+    // handle, so closing alone would hand them to the next test.
+    void leaveAsFound()
+    {
+        for (const auto& entry : openHandles)
+            Zedranam_Close(entry.first);
+        openHandles.clear();
+        // Last change first: a test that switches automatic exposure off and then sets a time gets
+        // the time back before the switch.
+        for (auto s = firstValues.rbegin(); s != firstValues.rend(); ++s) {
+            void* h = Zedranam_Open(&devices[s->camera]);
+            if (!h) {
+                ADD_FAILURE() << "camera " << s->camera << " cannot be opened to set it back";
+                continue;
+            }
+            EXPECT_EQ(Zedranam_put_Para(h, s->id, s->value), 0) << "parameter " << s->id;
+            Zedranam_Close(h);
+        }
+        firstValues.clear();
+    }
+
+    // A parameter's value from before the test changed it; camera is an index into devices.
+    struct Setting {
+        int camera;
+        uint32_t id;
+        int32_t value;
+    };
+    std::map<void*, int> openHandles; // handle to index into devices
+    std::vector<Setting> firstValues;
     ZnDevice devices[ZN_MAX_DEVICES];
     // Owned by the fixture so they outlive TearDown, which ends the event
     // thread, even when a test stops half-way.
@@ -132,9 +196,9 @@
 
 TEST_F(SimCamera, StreamsFramesAsEventsAndPullsThemBottomUp)
 {
-    void* h = Zedranam_Open(&devices[0]);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(Zedranam_Open(&devices[0]), nullptr) << "one host at a time";
+    void* h = openCamera(0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(openCamera(0), nullptr) << "one host at a time";
     int32_t w = 0, hgt = 0;
     ASSERT_EQ(Zedranam_get_Size(h, &w, &hgt), 0);
     EXPECT_EQ(w, 640);
@@ -174,48 +238,47 @@
     EXPECT_GT(bottomRight[2], 240);
     EXPECT_GT(bottomRight[1], 240);
 
-    Zedranam_Close(h);
+    closeCamera(h);
     EXPECT_NE(Zedranam_PullImage(h, buf.data(), 24, &pw, &ph), 0) << "closed handle refused";
     EXPECT_NE(Zedranam_get_Size(h, &w, &hgt), 0);
     // The camera can be opened again once closed.
-    void* again = Zedranam_Open(&devices[0]);
+    void* again = openCamera(0);
     EXPECT_NE(again, nullptr);
-    Zedranam_Close(again);
+    closeCamera(again);
 }
 
 TEST_F(SimCamera, CloseStopsAStreamingCamera)
 {
-    void* h = Zedranam_Open(&devices[1]);
+    void* h = openCamera(1);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(Zedranam_StartPullModeWithCallback(h, &events), 0);
     ASSERT_TRUE(events.waitFrames(1));
     // There is no Stop before this: Close alone has to end the stream.
-    Zedranam_Close(h);
+    closeCamera(h);
     // Close waited for any event on its way; nothing arrives for it afterwards.
     int seen;
     {
         std::lock_guard lk(events.m);
         seen = events.frames;
     }
-    void* other = Zedranam_Open(&devices[0]);
+    void* other = openCamera(0);
+    ASSERT_NE(other, nullptr);
     ASSERT_EQ(Zedranam_StartPullModeWithCallback(other, &otherEvents), 0);
-    // Three frames from the other camera give a late event of the closed one time to show up. The
-    // result is kept rather than asserted here, so that Close runs even when the wait fails.
-    const bool more = otherEvents.waitFrames(3);
-    Zedranam_Close(other); // before otherEvents goes out of scope
-    ASSERT_TRUE(more);
+    // Three frames from the other camera give a late event of the closed one time to show up.
+    ASSERT_TRUE(otherEvents.waitFrames(3));
+    closeCamera(other);
     std::lock_guard lk(events.m);
     EXPECT_EQ(events.frames, seen);
 }
 
 TEST_F(SimCamera, ParametersKeepTheirRanges)
 {
-    void* h = Zedranam_Open(&devices[0]);
+    void* h = openCamera(0);
     ASSERT_NE(h, nullptr);
     int32_t v = 0;
     ASSERT_EQ(Zedranam_get_Para(h, ZN_PARA_EXPOTIME, &v), 0);
     EXPECT_EQ(v, devices[0].desc[0].defValue);
-    EXPECT_EQ(Zedranam_put_Para(h, ZN_PARA_EXPOTIME, 20000), 0);
+    EXPECT_EQ(putPara(h, ZN_PARA_EXPOTIME, 20000), 0);
     ASSERT_EQ(Zedranam_get_Para(h, ZN_PARA_EXPOTIME, &v), 0);
     EXPECT_EQ(v, 20000);
     // One step past the maximum is refused with an error, not clamped.
@@ -224,28 +287,72 @@
     EXPECT_NE(Zedranam_get_Para(h, 999, &v), 0);
     EXPECT_NE(Zedranam_get_Para(h, ZN_PARA_EXPOTIME, nullptr), 0);
     // This camera answers its flips under 36 and 37 only.
-    EXPECT_EQ(Zedranam_put_Para(h, ZN_PARA_VFLIP, 1), 0);
+    EXPECT_EQ(putPara(h, ZN_PARA_VFLIP, 1), 0);
     EXPECT_NE(Zedranam_put_Para(h, ZN_PARA_VFLIP2, 1), 0);
 
     // A new resolution takes effect at the next open.
-    EXPECT_EQ(Zedranam_put_Para(h, ZN_PARA_RESOLUTION, 2), 0);
-    Zedranam_Close(h);
-    h = Zedranam_Open(&devices[0]);
+    EXPECT_EQ(putPara(h, ZN_PARA_RESOLUTION, 2), 0);
+    closeCamera(h);
+    h = openCamera(0);
     int32_t w = 0, hgt = 0;
     ASSERT_EQ(Zedranam_get_Size(h, &w, &hgt), 0);
     EXPECT_EQ(w, 160);
     EXPECT_EQ(hgt, 120);
-    // Settings outlast the handle, as the reopened 160 by 120 camera has just shown, so the first
-    // resolution and the unflipped picture are put back.
-    EXPECT_EQ(Zedranam_put_Para(h, ZN_PARA_RESOLUTION, 0), 0);
-    EXPECT_EQ(Zedranam_put_Para(h, ZN_PARA_VFLIP, 0), 0);
-    Zedranam_Close(h);
-
-    void* other = Zedranam_Open(&devices[1]);
-    EXPECT_EQ(Zedranam_put_Para(other, ZN_PARA_VFLIP2, 1), 0);
+    // The way back is accepted too: the first resolution and the unflipped picture.
+    EXPECT_EQ(putPara(h, ZN_PARA_RESOLUTION, 0), 0);
+    EXPECT_EQ(putPara(h, ZN_PARA_VFLIP, 0), 0);
+    closeCamera(h);
+
+    void* other = openCamera(1);
+    EXPECT_EQ(putPara(other, ZN_PARA_VFLIP2, 1), 0);
     EXPECT_NE(Zedranam_put_Para(other, ZN_PARA_VFLIP, 1), 0);
-    EXPECT_EQ(Zedranam_put_Para(other, ZN_PARA_VFLIP2, 0), 0);
-    Zedranam_Close(other);
+    EXPECT_EQ(putPara(other, ZN_PARA_VFLIP2, 0), 0);
+    closeCamera(other);
+}
+
+// A test that stops half-way leaves its camera open, streaming and changed. The fixture's clean-up
+// is called by hand here, in just that state.
+TEST_F(SimCamera, CleanUpClosesAndRestoresACameraLeftStreaming)
+{
+    void* h = openCamera(0);
+    ASSERT_NE(h, nullptr);
+    int32_t found = 0;
+    ASSERT_EQ(Zedranam_get_Para(h, ZN_PARA_EXPOTIME, &found), 0);
+    // Two changes: the time to go back to is the one from before the first.
+    ASSERT_EQ(putPara(h, ZN_PARA_EXPOTIME, 20000), 0);
+    ASSERT_EQ(putPara(h, ZN_PARA_EXPOTIME, 30000), 0);
+    ASSERT_EQ(Zedranam_StartPullModeWithCallback(h, &events), 0);
+    ASSERT_TRUE(events.waitFrames(1));
+
+    leaveAsFound();
+    int32_t v = 0;
+    EXPECT_NE(Zedranam_get_Para(h, ZN_PARA_EXPOTIME, &v), 0) << "closed by the clean-up";
+    h = openCamera(0);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(Zedranam_get_Para(h, ZN_PARA_EXPOTIME, &v), 0);
+    EXPECT_EQ(v, found);
+    closeCamera(h);
+}
+
+TEST_F(SimCamera, CleanUpGivesEachCameraItsOwnTimeBack)
+{
+    int32_t found[2] = {};
+    for (int camera : {0, 1}) {
+        void* h = openCamera(camera);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(Zedranam_get_Para(h, ZN_PARA_EXPOTIME, &found[camera]), 0);
+        ASSERT_EQ(putPara(h, ZN_PARA_EXPOTIME, devices[camera].desc[0].maximum), 0);
+        closeCamera(h); // the change must be remembered past the close
+    }
+    leaveAsFound();
+    for (int camera : {0, 1}) {
+        void* h = openCamera(camera);
+        ASSERT_NE(h, nullptr);
+        int32_t v = 0;
+        ASSERT_EQ(Zedranam_get_Para(h, ZN_PARA_EXPOTIME, &v), 0);
+        EXPECT_EQ(v, found[camera]) << "camera " << camera;
+        closeCamera(h);
+    }
 }
 
 // The mean luminance of a pulled frame (bottom-up BGR, rows padded to 4 bytes).
@@ -285,11 +392,11 @@
         ~Restore() { std::ofstream(file) << "\n"; }
     } restore{control};
 
-    void* h = Zedranam_Open(&devices[0]);
+    void* h = openCamera(0);
     ASSERT_NE(h, nullptr);
     // Automatic exposure goes off first, or it could change the time set by hand on the next line.
-    ASSERT_EQ(Zedranam_put_Para(h, ZN_PARA_AUTOEXPO, 0), 0);
-    ASSERT_EQ(Zedranam_put_Para(h, ZN_PARA_EXPOTIME, 30000), 0);
+    ASSERT_EQ(putPara(h, ZN_PARA_AUTOEXPO, 0), 0);
+    ASSERT_EQ(putPara(h, ZN_PARA_EXPOTIME, 30000), 0);
     ASSERT_EQ(Zedranam_StartPullModeWithCallback(h, &events), 0);
     ASSERT_TRUE(events.waitFrames(2));
     const double bright = meanLevel(h);
@@ -297,8 +404,8 @@
 
     // Target 120 from far above and then 200 from below: each is reached and held.
     for (int32_t target : {120, 200}) {
-        ASSERT_EQ(Zedranam_put_Para(h, ZN_PARA_AETARGET, target), 0);
-        ASSERT_EQ(Zedranam_put_Para(h, ZN_PARA_AUTOEXPO, 1), 0);
+        ASSERT_EQ(putPara(h, ZN_PARA_AETARGET, target), 0);
+        ASSERT_EQ(putPara(h, ZN_PARA_AUTOEXPO, 1), 0);
         double level = -1;
         int seen = 0;
         for (int tries = 0; tries < 60; ++tries) {
@@ -322,26 +429,26 @@
     }
 
     // Switched off, it leaves a time set by hand alone, across opens.
-    ASSERT_EQ(Zedranam_put_Para(h, ZN_PARA_AUTOEXPO, 0), 0);
-    ASSERT_EQ(Zedranam_put_Para(h, ZN_PARA_EXPOTIME, 70000), 0);
+    ASSERT_EQ(putPara(h, ZN_PARA_AUTOEXPO, 0), 0);
+    ASSERT_EQ(putPara(h, ZN_PARA_EXPOTIME, 70000), 0);
     // The lambda releases the mutex before waitFrames locks it again; holding it across that call
     // would deadlock. The 25 frames that follow would give a control still running time to
     // overwrite the 70000.
     const int before = [&] { std::lock_guard lk(events.m); return events.frames; }();
     ASSERT_TRUE(events.waitFrames(before + 25));
-    Zedranam_Close(h);
+    closeCamera(h);
     int32_t t = 0;
     ASSERT_EQ(Zedranam_get_Para(h, ZN_PARA_EXPOTIME, &t), -2) << "closed handle";
-    void* again = Zedranam_Open(&devices[0]);
+    void* again = openCamera(0);
     ASSERT_EQ(Zedranam_get_Para(again, ZN_PARA_EXPOTIME, &t), 0);
     EXPECT_EQ(t, 70000);
-    Zedranam_Close(again);
+    closeCamera(again);
 }
 
 TEST_F(SimCamera, RecordsItsOwnStream)
 {
     const auto path = (zntest::scratchDir("own-record") / "own.ser").string();
-    void* h = Zedranam_Open(&devices[0]);
+    void* h = openCamera(0);
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(Zedranam_StartPullModeWithCallback(h, &events), 0);
     ASSERT_EQ(Zedranam_Record(h, path.c_str()), 0);
@@ -349,7 +456,7 @@
     ASSERT_TRUE(events.waitFrames(before + 3));
     // A null path ends the recording, so the file is complete before it is read below.
     ASSERT_EQ(Zedranam_Record(h, nullptr), 0);
-    Zedranam_Close(h);
+    closeCamera(h);
 
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
